The pressure-distribution tests mostly check `points`, the list that loads the wall. They say little about `shown`, the list that the report prints and the graph draws. The envelope tests never look at it, so a report could keep the triangular pressures while the wall is loaded with the trapezoid, and the tests would still pass. Please have the distribution and envelope tests hold both lists to what the header promises. Include walls with backfill water, where the two lists differ below the excavation level, and a surface load acting together with water. No existing check may be weakened.

`Distribution` carries two lists of the same points. `points` loads the wall, and `shown` is what the report prints and the graph draws. The header promises that the two differ only below the excavation level, in a layer that carries the backfill water, and that `apply_envelope` writes its trapezoid into both alike. Those are two separate promises about `shown`, and a test should hold the code to each.

The net-water test already reads `d.shown`, but it compares only `p` and `p2`, and its wall has no surcharge. The point-count, equal-water, tension and surface-load tests end with checks on `d.points` alone. The envelope tests have the same gap, and there it matters more, because `apply_envelope` overwrites pressures after the distribution exists and therefore has to do so twice.

The one-support test shows what can slip through. The sand has γ = 18 and Ka = 1/3, the excavation is 6 deep, and the active force is close to 108. The peak is therefore about 1.3 · 108 · 3 / 12 = 35.1. At depth 2, inside the flat part of the trapezoid, `points` must hold about 35.1. The triangular value there is 18 · 2 / 3 = 12.

Suppose `apply_envelope` updated only `points`, so that `shown` still held 12 at depth 2. The present test would pass, because its loop never reads `shown`. With the same trapezoid demanded of both lists, 12 against 35.1 fails at once. A wrong printed table next to a correct wall calculation is hard to notice by eye, which is why I want a test to catch it.

For the plain distributions I add one helper, `expect_shown_as_loading`, which compares the first `count` points of the two lists. It checks that the lists have the same size, that the depths are equal, and that `p`, `p2` and `p3` agree under `EXPECT_DOUBLE_EQ`. I choose that over exact equality for the pressures because the header promises the same values and not the same order of arithmetic. A few units in the last place are no defect. The existing exact comparisons in the net-water test stay as they are.

The count argument is needed because the right range depends on the water. In the dry walls the lists must agree over their whole length, so those tests pass `d.points.size()`. In the walls with backfill water they must agree down to the excavation level, and `j_exc` gives exactly that number, since it is the 1-based index of the last point above that level. The same value is also the 0-based index of the first point below it, which is where the other checks begin.

The equal-water test is a useful limit case. Both tables are at depth 1 and the excavation is at 4, so the hydrostatic net in `shown` is zero below the excavation as well, and only Ka times the effective stress at depth 4 remains. I assert that for `shown` only. I make no claim there about `points`, because its below-excavation value for a table this high on the excavation side is a separate matter that the present test does not settle.

A surface load together with water needs its own case. In the net-water test the surcharge part is zero, so `p` and `p2` are the same number and a mistake in splitting them would be invisible. I use the same sand with a uniform load of 12 and a constant lateral surcharge of 2. The surcharge part must then be Ka · 12 + 2, or about 6, and the water must appear in the total and the soil part but not in `p3`. At depth 5 with the excavation-side table at 5.5, the net water is 4 · 9.81 = 39.24, while the loading points carry the layer-top head of 3 · 9.81 = 29.43.

For the envelope I replace the nested conditional expressions with a small `Trapezoid` and a comparison, `expect_envelope`. The tests still supply the rise, the top and the peak as values worked out by hand. I considered deriving all of them from the support depths in one place. That would copy the method's own formula into the tests and make them weaker as an independent check.

`expect_envelope` takes the distribution before and after the call and runs the same checks on both lists. The first point and the points below the excavation must be exactly what they were, and so must every depth, `p2` and `p3`. The points in between must match the trapezoid within 1e-9 of the peak, which is the tolerance in use today. The two-support test gains the checks on unchanged values, which it lacks now. A scoped trace names the list, so a failure says at once whether the loading or the printed values are wrong.

The dry envelope walls have one limitation: their two lists hold the same numbers both before and after the call. An implementation that simply copied `points` over `shown` would pass there. I therefore add a parameterized suite on the sand wall with backfill water at 1 and the excavation at 4. It takes excavation-side tables at 4 and at 5.5, and one or two supports. At the tip, the loading value must still exceed the shown value by three times the unit weight of water after the envelope is applied, and a copy would wipe that difference out.

The expected shapes follow from the rules the existing tests already use. One support at 1.5 in an excavation of 4 gives a rise to 1, a fall from 7/3, and a divisor of 8/3, which is the area rule. Supports at 0.75 and 3.25 give a rise to 0.5 and a fall from 3.5. Taking a third of the rise and a third of the fall off the depth gives a divisor of 4 − 1/3 = 11/3. That agrees with 9 / (7H + 2(D2 − D1)) = 9/33.

The refusal test has to cover `shown` too, because a refused call promises to change nothing. I compare the pressures of both lists with the untouched distribution, and I also require finite values in both when the last support sits at the excavation level. For that last wall I do not pin a shape. The fall has zero length, and whether the point at depth 6 belongs to the peak or to the end of the fall is not something I want to decide in a test.

One comment near the one-support peak also needs correcting. It says `p_max` is 1.3 F_a / (H/2), which for H = 6 and a force of 108 would be 46.8. The code and the second half of the same comment give 1.95 F_a / H, or 35.1, and the divisor that produces this is 2H/3. The check itself is right, so I correct only the text. Everything here stays within the tests, and no expected value that is checked today changes.

@@ -56,6 +56,21 @@
 }
 
 double zero_resultant(int) { return 0.0; }
+
+// The first `count` points shown carry what the points that load the wall carry.
+// The two lists part only below the excavation level of a wall with backfill water.
+void expect_shown_as_loading(const Distribution& d, std::size_t count) {
+  ASSERT_EQ(d.shown.size(), d.points.size());
+  ASSERT_LE(count, d.points.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const PressurePoint& pt = d.points[i];
+    const PressurePoint& shown = d.shown[i];
+    EXPECT_EQ(shown.x, pt.x) << i;
+    EXPECT_DOUBLE_EQ(shown.p, pt.p) << pt.x;
+    EXPECT_DOUBLE_EQ(shown.p2, pt.p2) << pt.x;
+    EXPECT_DOUBLE_EQ(shown.p3, pt.p3) << pt.x;
+  }
+}
 
 struct CoefficientCase {
   double phi;
@@ -192,6 +207,8 @@
   // The last layer counts only down to the tip of the wall.
   EXPECT_EQ(announced_count(p, c.si, wall_length), 1 + 2 * c.points);
   EXPECT_EQ(static_cast<int>(d.points.size()), 1 + 4 * c.points);
+  // No water in reach: the report prints the loading points, in either unit system.
+  expect_shown_as_loading(d, d.points.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, PointCountTest,
@@ -208,6 +225,14 @@
     // Only the soil: Ka (γ·1 + (γ - γw)(x - 1)).
     const double soil = (20.0 + (20.0 - gw) * (pt.x - 1.0)) / 3.0;
     EXPECT_NEAR(pt.p, soil, 1e-4) << pt.x;
+  }
+  // The points shown are the same down to the excavation level. Below it their two
+  // heads still cancel, which leaves the soil's Ka·σv'(4).
+  const std::size_t below = static_cast<std::size_t>(d.j_exc);
+  expect_shown_as_loading(d, below);
+  const double soil_below = (20.0 + (20.0 - gw) * 3.0) * k.back().ka;
+  for (std::size_t i = below; i < d.shown.size(); ++i) {
+    EXPECT_NEAR(d.shown[i].p, soil_below, 1e-9) << d.shown[i].x;
   }
   EXPECT_EQ(f.water_switch, 1);
 }
@@ -238,6 +263,8 @@
   for (std::size_t i = 0; i < d.points.size(); ++i) {
     const PressurePoint& pt = d.points[i];
     const PressurePoint& shown = d.shown[i];
+    EXPECT_EQ(shown.x, pt.x) << i;
+    EXPECT_DOUBLE_EQ(shown.p3, pt.p3) << pt.x;
     if (pt.x <= 4.0) {
       EXPECT_EQ(shown.p, pt.p) << pt.x;
       EXPECT_EQ(shown.p2, pt.p2) << pt.x;
@@ -251,6 +278,33 @@
     EXPECT_NEAR(pt.p, specified, 1e-9) << pt.x;
   }
   EXPECT_EQ(below, 80);
+}
+
+// The same wall under a surface load of 12 and a lateral surcharge of 2: the net
+// water enters the total and the soil part of the points shown, and the surcharge
+// part stays Ka·12 + 2.
+TEST_P(NetWaterBelowExcavation, LeavesTheSurchargePartAlone) {
+  const double gw = kGammaWaterSI;
+  const double dwe = GetParam().dwe;
+  const SoilProfile p = profile_of({sand(8.0, 20.0, 30.0)}, 4.0, 1.0, 12.0);
+  const std::vector<Coefficients> k = coefficients(p, 0.0, 4.0);
+  DistributionInput in = frame(true, 8.0, 4.0, 1.0, dwe);
+  in.surcharge = [](double) { return 2.0; };
+  const Distribution d = distribution(p, k, in, 1000);
+  const std::size_t below = static_cast<std::size_t>(d.j_exc);
+  ASSERT_EQ(d.shown.size(), d.points.size());
+  ASSERT_LT(below, d.points.size());
+  expect_shown_as_loading(d, below);
+  // Ka·σv'(4), with the surface load in the stress, and the lateral surcharge.
+  const double without_water = (12.0 + 20.0 + (20.0 - gw) * 3.0) * k.back().ka + 2.0;
+  for (std::size_t i = below; i < d.shown.size(); ++i) {
+    const PressurePoint& shown = d.shown[i];
+    const double net = gw * ((shown.x - 1.0) - std::max(0.0, shown.x - dwe));
+    EXPECT_NEAR(shown.p, without_water + net, 1e-9) << shown.x;
+    EXPECT_NEAR(shown.p2 + shown.p3, shown.p, 1e-9) << shown.x;
+    EXPECT_NEAR(shown.p3, 6.0, 1e-5) << shown.x;
+    EXPECT_DOUBLE_EQ(shown.p3, d.points[i].p3) << shown.x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +329,8 @@
   }
   EXPECT_EQ(floored, 66);
   EXPECT_GT(d.points[70].p, 1e-3);
+  // The report prints the floored values too.
+  expect_shown_as_loading(d, d.points.size());
 }
 
 TEST(Distribution, TheSurfaceLoadShareIsBookedAsSurcharge) {
@@ -290,6 +346,44 @@
     EXPECT_NEAR(pt.p, pt.p2 + pt.p3, 1e-12) << pt.x;
     EXPECT_NEAR(pt.p3, (pt.x > 1.0 ? 2.0 : 0.0) + 4.0, 1e-5) << pt.x;
   }
+  expect_shown_as_loading(d, d.points.size());
+}
+
+// An apparent-pressure trapezoid over an excavation of depth h.
+struct Trapezoid {
+  double h;
+  double rise;               // depth at which the peak is reached
+  double top;                // depth at which the peak is left
+  double peak;
+
+  double at(double x) const {
+    if (x < rise) return peak * x / rise;
+    return x <= top ? peak : peak * (h - x) / (h - top);
+  }
+};
+
+// `after` is `before` with the trapezoid on points 2 to j_exc, in the points that
+// load the wall and in the points shown; everything else is untouched.
+void expect_envelope(const Distribution& after, const Distribution& before,
+                     const Trapezoid& trapezoid) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "points shown" : "points that load the wall");
+    const std::vector<PressurePoint>& now = shown ? after.shown : after.points;
+    const std::vector<PressurePoint>& was = shown ? before.shown : before.points;
+    ASSERT_EQ(now.size(), before.points.size());
+    ASSERT_EQ(was.size(), before.points.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const double x = was[i].x;
+      EXPECT_EQ(now[i].x, x);
+      EXPECT_EQ(now[i].p2, was[i].p2) << x;
+      EXPECT_EQ(now[i].p3, was[i].p3) << x;
+      if (i == 0 || static_cast<int>(i) >= before.j_exc) {
+        EXPECT_EQ(now[i].p, was[i].p) << x;  // the surface, and below the excavation
+        continue;
+      }
+      EXPECT_NEAR(now[i].p, trapezoid.at(x), 1e-9 * trapezoid.peak) << x;
+    }
+  }
 }
 
 // One support at 2 in a 6 deep excavation: the peak is reached at 4/3 and left at
@@ -298,42 +392,25 @@
   const SoilProfile p = profile_of({sand(10.0, 18.0, 30.0)}, 6.0, 50.0, 0.0);
   Distribution d =
       distribution(p, coefficients(p, 0.0, 6.0), frame(true, 10.0, 6.0, 50.0, 50.0), 1000);
-  const std::vector<PressurePoint> before = d.points;
+  const Distribution before = d;
   // The active force: Ka γ H² / 2 = 18 · 36 / 6.
   EXPECT_NEAR(d.active_force, 108.0, 1e-3);
   ASSERT_TRUE(apply_envelope(d, 6.0, 2.0, 2.0, 1));
-  // p_max = 1.3 F_a / (H/2): 1.95 F_a / H.
+  // p_max = 1.3 F_a / (2H/3): 1.95 F_a / H.
   const double p_max = kEnvelopeFactor * d.active_force * 3.0 / 12.0;
   EXPECT_NEAR(p_max, 1.95 * d.active_force / 6.0, 1e-6 * p_max);
-  for (std::size_t i = 1; i < d.points.size(); ++i) {
-    const double x = d.points[i].x;
-    if (static_cast<int>(i) >= d.j_exc) {
-      EXPECT_EQ(d.points[i].p, before[i].p) << x;  // below the excavation: unchanged
-      continue;
-    }
-    const double a = 4.0 / 3.0, top = 10.0 / 3.0;
-    const double expected = x < a ? p_max * x / a
-                            : x <= top ? p_max
-                                       : p_max * (6.0 - x) / (8.0 / 3.0);
-    EXPECT_NEAR(d.points[i].p, expected, 1e-9 * p_max) << x;
-    EXPECT_EQ(d.points[i].p2, before[i].p2);
-    EXPECT_EQ(d.points[i].p3, before[i].p3);
-  }
-  EXPECT_EQ(d.points[0].p, before[0].p);
+  expect_envelope(d, before, {6.0, 4.0 / 3.0, 10.0 / 3.0, p_max});
 }
 
 TEST(Envelope, TwoSupportsRiseToTheFirstAndFallFromTheLast) {
   const SoilProfile p = profile_of({sand(10.0, 18.0, 30.0)}, 6.0, 50.0, 0.0);
   Distribution d =
       distribution(p, coefficients(p, 0.0, 6.0), frame(true, 10.0, 6.0, 50.0, 50.0), 1000);
+  const Distribution before = d;
   ASSERT_TRUE(apply_envelope(d, 6.0, 1.5, 4.5, 3));
-  // a = 1, c = 1: the rise and fall are divided by 3 in the peak.
+  // Rise and fall are 1 deep each, and are divided by 3 in the peak.
   const double p_max = kEnvelopeFactor * d.active_force / (6.0 - 2.0 / 3.0);
-  for (std::size_t i = 1; i < static_cast<std::size_t>(d.j_exc); ++i) {
-    const double x = d.points[i].x;
-    const double expected = x < 1.0 ? p_max * x : x <= 5.0 ? p_max : p_max * (6.0 - x);
-    EXPECT_NEAR(d.points[i].p, expected, 1e-9 * p_max) << x;
-  }
+  expect_envelope(d, before, {6.0, 1.0, 5.0, p_max});
 }
 
 TEST(Envelope, RefusesSupportsThatLeaveThePeakUndefined) {
@@ -344,11 +421,64 @@
   EXPECT_FALSE(apply_envelope(d, 6.0, 2.0, 2.0, 0));
   // 7H + 2(D2 - D1) = 0: the peak's denominator vanishes.
   EXPECT_FALSE(apply_envelope(d, 6.0, 21.0, 0.0, 2));
+  ASSERT_EQ(d.points.size(), d0.points.size());
+  ASSERT_EQ(d.shown.size(), d0.shown.size());
   for (std::size_t i = 0; i < d.points.size(); ++i) EXPECT_EQ(d.points[i].p, d0.points[i].p);
+  for (std::size_t i = 0; i < d.shown.size(); ++i) EXPECT_EQ(d.shown[i].p, d0.shown[i].p);
   // A last support at the excavation level has no fall; nothing divides by zero.
   ASSERT_TRUE(apply_envelope(d, 6.0, 2.0, 6.0, 2));
   for (const PressurePoint& pt : d.points) EXPECT_TRUE(std::isfinite(pt.p));
-}
+  for (const PressurePoint& pt : d.shown) EXPECT_TRUE(std::isfinite(pt.p));
+}
+
+struct WetEnvelopeCase {
+  const char* label;
+  double dwe;                // water table on the excavation side
+  double d1;                 // first support
+  double d2;                 // last support
+  int nsup;
+  double rise;               // depth at which the peak is reached
+  double top;                // depth at which the peak is left
+  double divisor;            // p_max = 1.3 F_a / divisor
+};
+
+void PrintTo(const WetEnvelopeCase& c, std::ostream* os) { *os << c.label; }
+
+class EnvelopeOverWater : public ::testing::TestWithParam<WetEnvelopeCase> {};
+
+// Sand to 8 m, backfill water at 1 m, excavation at 4 m: the two lists differ below
+// the excavation level. Both get the trapezoid above it, and each keeps its own
+// values below it.
+TEST_P(EnvelopeOverWater, LoadsAndShowsTheTrapezoidAndKeepsBothListsBelow) {
+  const WetEnvelopeCase c = GetParam();
+  const double gw = kGammaWaterSI;
+  const SoilProfile p = profile_of({sand(8.0, 20.0, 30.0)}, 4.0, 1.0, 0.0);
+  Distribution d =
+      distribution(p, coefficients(p, 0.0, 4.0), frame(true, 8.0, 4.0, 1.0, c.dwe), 1000);
+  const Distribution before = d;
+  ASSERT_TRUE(apply_envelope(d, 4.0, c.d1, c.d2, c.nsup));
+  const double p_max = kEnvelopeFactor * d.active_force / c.divisor;
+  expect_envelope(d, before, {4.0, c.rise, c.top, p_max});
+  // At the tip, below both water tables, the lists are still 3 γw apart.
+  ASSERT_FALSE(d.points.empty());
+  ASSERT_FALSE(d.shown.empty());
+  EXPECT_NEAR(d.points.back().p - d.shown.back().p, 3.0 * gw, 1e-9);
+}
+
+// One support: rise and fall count by half in the divisor, 4 - (1 + 5/3)/2 = 8/3.
+// Two: they count by a third, 4 - (1/2 + 1/2)/3 = 11/3.
+INSTANTIATE_TEST_SUITE_P(
+    Supports, EnvelopeOverWater,
+    ::testing::Values(
+        WetEnvelopeCase{"OneSupportDewateredToTheExcavationLevel", 4.0, 1.5, 1.5, 1, 1.0,
+                        7.0 / 3.0, 8.0 / 3.0},
+        WetEnvelopeCase{"OneSupportDewateredBelowIt", 5.5, 1.5, 1.5, 1, 1.0, 7.0 / 3.0,
+                        8.0 / 3.0},
+        WetEnvelopeCase{"TwoSupportsDewateredToTheExcavationLevel", 4.0, 0.75, 3.25, 2, 0.5,
+                        3.5, 11.0 / 3.0},
+        WetEnvelopeCase{"TwoSupportsDewateredBelowIt", 5.5, 0.75, 3.25, 2, 0.5, 3.5,
+                        11.0 / 3.0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace veldra::engine::soil
